The viewer's rule tests say nothing about the play bar's time texts, the seconds recorded for a played file, or the volume bar's scale, so a slip at the hour mark or at two seconds would go unnoticed. Several rules that do have tests are checked too far from their limits: tab numbering, the tab shown after a close, the load bar's floor, the index after a removal, and the suffixed name search. The comment on short-name rewriting also says any matching word goes, although only the first one counts. Please cover these cases and correct the comment.

The rules under test are pure functions, and each has a short contract in its header. The tests are useful to the extent that they pin that contract where an implementation is likely to go wrong. Measured that way there are two shortfalls. Some timer rules have no check in this suite, and some rules that are checked have rows that a slightly wrong implementation could still satisfy.

The first shortfall concerns TimerRules.h. Of its rules, the suite exercises LoadBarPercent, but not PlayTimeText, PlayStartText, PlayedSeconds or VolumeOfBar. All four take plain numbers and return a value, so they suit the same table style and need no window or player. I want them in the same suite, directly after the load bar test, because they come from the same header.

PlayTimeText has one interesting decision: it uses "m:ss/m:ss" until the duration has an hour part, and then both halves change to "h:mm:ss". The two sides of that decision are durations of 3599999 ms and 3600000 ms. With a position of 754000 ms, the first should give "12:34/59:59". With a position of 65000 ms, the second should give "0:01:05/1:00:00". The second example matters most, because the position is far below an hour and still has to take the longer form. An implementation that chose the form separately for each half would fail there.

The header also says that times are cut to whole seconds. A row with 65999 and 125999 must therefore read "1:05/2:05", exactly like the row with 65000 and 125000. Rounding would give "1:06/2:06", so this pair separates the two behaviours.

PlayStartText looks similar but keeps its minutes within the hour and never shows hours. For 3661000 and 7325000 ms it should give "1:01/2:05", where PlayTimeText gives "1:01:01/2:02:05". I use the same two inputs in both tables so that the difference is plain to a reader. An exact hour is the extreme case: a duration of 3600000 ms reads "0:00" in the start text. That looks odd, but it follows from the contract, and a row with a comment keeps someone from mistaking it for a bug.

PlayedSeconds returns an optional, and the boundary is 2 s. The rows at 1999 and 2000 ms give none and 2, which fixes the comparison exactly. The row at 2999 ms still gives 2, because only whole seconds count. I compare against std::optional<int> directly, so the empty case and the value case share one table. Since the test then names that type itself, I include its standard header instead of relying on the rule header to bring it in, and I do the same for QStringList.

For VolumeOfBar the header fixes only the two ranges: 25 to 100 on the bar and 0.5 to 1 for the player. It does not say that the scale is linear, and a square root of value / 100 would meet the same ends. I therefore check the ends exactly and require only that bar values from 26 to 99 lie strictly between 0.5 and 1. Asserting a midpoint of 0.75 would be a guess. For a similar reason I leave VolumeDue out, because its description does not say how the two times are compared, and that would have to be settled first.

The second shortfall starts with UniqueTabName. The present rows either walk from 1 or 2 up to 3, or start at a free number. Neither shows that a later taken number is skipped when the search begins there, or that the number can grow by a digit. Putting "Search7" and "Search9" in the set covers both: index 7 settles on "Search8" and index 9 on "Search10". The existing rows use 0, 1, 2 and 5 as starting numbers and settle at or below 5, so the larger set does not affect them.

The comment above ShortNameRewrite is wrong. It says that any word containing the part before the "~" is lost, whereas the header speaks of the first word after the tilde only. The present rows cannot tell the two readings apart, because none has a matching word further along. "KJV~WEB KJV 3" can: under the comment's reading it would become "KJV~WEB 3", and under the header's it stays as it is. "KJV~KJV KJV 3" becoming "KJV~KJV 3" shows the same thing when the first word does match. I trust the header here, since it is the contract of the function. The comment should also say "character" rather than "space", because in "A~A~B" the thing that goes with the word is a tilde.

The caption checks need little. AsciiAlnum has a single example, so I include one that keeps order and letter case and one that leaves nothing at all. For AccelDisplayForm, "&&&&" gives "&&" because each pair yields one ampersand, and "Save &As" has its mark in the middle of the text instead of at the start.

TabAfterClose has a row in which the nearest visible tab before the closed one is chosen, but there no tab after it is visible. Nothing in that row shows that an earlier tab wins over an equally near later one. Closing tab 1 with tabs 0 and 2 visible settles that, and the answer is 0. The fallback to the first visible tab is checked with tab 0 closed; with tabs 2 and 3 visible and tab 1 closed, it has to give 2.

LoadBarPercent has rows for an all-zero sum and for averages well above the floor of 5. An average just below it is more telling: 4 and 5 over two books give 4.5, which is raised to 5, while 7 and 8 give 7.5 and keep the fraction. One panel at 10 among three books also ends at 5, because the division by the book count happens before the floor applies. If the floor were applied to the sum before dividing, that row would give 10 / 3 instead.

IndexAfterRemoval needs its closest neighbours. The present calls remove tab 0 while tab 2 is current, which leaves a comparison that is off by one undetected. Removing tab 1 must also give 1, whether the control still says 2 or has already moved to 1. At the low end, removing tab 0 while tab 1 is current gives 0, and removing tab 1 while tab 0 is current leaves 0.

FirstAcceptedName is checked with limits of 5 and 2, but not with 3, the smallest limit that reaches "_3" when the base name and "_2" are used. That case shows that the base name counts towards the limit. A gap in the suffixes should be filled, so with "_2" free and "_3" taken the answer is "_2". Finally, a predicate that refuses everything and records what it is asked shows the exact order and number of candidates. That predicate does not rest on a set, so the opening comment has to describe the predicates more generally, along with the wider list of rules. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's pure rule functions, each against a table of inputs and expected outputs:
  * text escaping, tab naming, short-name rewriting, caption texts, dark-style detection, panel
- * placement, the tab chosen after a close, the load bar percentage, the index after a removal, and
- * suffixed name search. No window takes part. The name rules take a predicate, and the tests build
- * it over a set, so they decide which names count as taken.
+ * placement, the tab chosen after a close, the load bar percentage, the play bar texts, the seconds
+ * recorded for a played file, the volume bar's scale, the index after a removal, and suffixed name
+ * search. No window takes part. The name rules take a predicate, and the tests supply it, so they
+ * decide which names count as taken.
  */
 #include "viewer/main/TimerRules.h"
 #include "viewer/main/ViewerText.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace qv;
 
@@ -46,7 +50,8 @@
 // writes 3 back into index.
 TEST(ViewerRules, UniqueTabNameCountsUpFromIndexCaseSensitive)
 {
-    const QSet<QString> open = {QStringLiteral("Search1"), QStringLiteral("Search2"), QStringLiteral("search3")};
+    const QSet<QString> open = {QStringLiteral("Search1"), QStringLiteral("Search2"), QStringLiteral("search3"),
+                                QStringLiteral("Search7"), QStringLiteral("Search9")};
     // The predicate only reports membership in the set, so case matters exactly as QSet compares
     // strings.
     auto taken = [&](const QString &s) { return open.contains(s); };
@@ -59,6 +64,9 @@
         {2, "Search3", 3},
         {0, "Search0", 0},
         {5, "Search5", 5},
+        {7, "Search8", 8},   // a taken number further up is skipped too
+        {8, "Search8", 8},   // free between two taken ones
+        {9, "Search10", 10}, // the number may gain a digit
     };
     for (const Case &c : cases) {
         // A copy is needed because UniqueTabName writes the number it settled on back through this
@@ -69,12 +77,15 @@
     }
 }
 
-// The text after the "~" loses any word that contains the part before it, together with the space
-// that follows. For example, "KJV~xKJVy 3" becomes "KJV~3", and "A~A~B" becomes "A~B".
+// Only the first word after the "~" is looked at. When it contains the part before the "~", it goes
+// together with the character that follows it. For example, "KJV~xKJVy 3" becomes "KJV~3", and
+// "A~A~B" becomes "A~B".
 TEST(ViewerRules, ShortNameRewrite)
 {
     const TextCase cases[] = {
         {"KJV~KJV 1:2", "KJV~1:2"}, {"KJV~KJV", "KJV~"}, {"KJV~WEB 1:2", "KJV~WEB 1:2"}, // another book stays
+        {"KJV~WEB KJV 3", "KJV~WEB KJV 3"}, // a later word does not count
+        {"KJV~KJV KJV 3", "KJV~KJV 3"},     // and only one word goes
         {"KJV~xKJVy 3", "KJV~3"}, // the word only has to contain it
         {"Genesis 1", "Genesis 1"}, {"A~A~B", "A~B"},
     };
@@ -87,9 +98,13 @@
     // Only ASCII letters and digits survive: "~", ":", the space, "é" and "_" are all dropped,
     // which leaves "KJV12x".
     EXPECT_EQ(AsciiAlnum(QStringLiteral("KJV~1:2 é_x")), QStringLiteral("KJV12x"));
+    // Order and letter case stay, and a text without any such character leaves nothing.
+    EXPECT_EQ(AsciiAlnum(QStringLiteral("2 Kings b")), QStringLiteral("2Kingsb"));
+    EXPECT_EQ(AsciiAlnum(QStringLiteral("~ é :")), QString());
     // A lone "&" is dropped and "&&" becomes "&". In "&&&x" the pair gives "&" and the third "&"
     // only marks "x"; a trailing "&" with nothing after it vanishes.
-    const TextCase accel[] = {{"&Retrieve", "Retrieve"}, {"A&&B", "A&B"}, {"&&&x", "&x"}, {"x&", "x"}, {"", ""}};
+    const TextCase accel[] = {{"&Retrieve", "Retrieve"}, {"A&&B", "A&B"}, {"&&&x", "&x"}, {"x&", "x"}, {"", ""},
+                              {"Save &As", "Save As"}, {"&&&&", "&&"}};
     for (const TextCase &c : accel)
         EXPECT_EQ(AccelDisplayForm(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // Both CRLF and a bare LF end a line, so the three pieces come back without terminators.
@@ -154,6 +169,9 @@
         {{false, true, true}, 0, 1},        // none before: first visible from the start
         {{false}, 0, -1},                   // the only tab
         {{false, false}, 1, -1},
+        {{true, false, true}, 1, 0},        // before wins over an equally near one after
+        {{true, true, false, false, true}, 3, 1},
+        {{false, false, true, true}, 1, 2}, // none before: the first visible, not the last
     };
     for (const auto &c : cases)
         EXPECT_EQ(TabAfterClose(c.visible, c.closed), c.expect);
@@ -172,9 +190,79 @@
         {{0, 0, 0}, 3, 5}, // never below 5
         {{90}, 2, 45},     // a book without a panel adds nothing
         {{}, 0, 5},
+        {{4, 5}, 2, 5},   // 4.5 is raised to the floor
+        {{7, 8}, 2, 7.5}, // above the floor the fraction stays
+        {{10}, 3, 5},     // the floor applies after the division
+        {{100, 100}, 2, 100},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LoadBarPercent(c.progress, c.books), c.expect) << c.books;
+}
+
+// The duration alone chooses the form, and both halves follow it. So a position of 65 s reads
+// "1:05" in a short file and "0:01:05" in a file of an hour.
+TEST(ViewerRules, PlayTimeTextTakesHoursFromTheDuration)
+{
+    const struct {
+        qint64 position, duration;
+        const char *text;
+    } cases[] = {
+        {0, 2000, "0:00/0:02"},
+        {65000, 125000, "1:05/2:05"},
+        {65999, 125999, "1:05/2:05"},     // cut, not rounded
+        {754000, 3599999, "12:34/59:59"}, // the last duration without an hour part
+        {65000, 3600000, "0:01:05/1:00:00"},
+        {3661000, 7325000, "1:01:01/2:02:05"},
+        {3725999, 36000000, "1:02:05/10:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayTimeText(c.position, c.duration), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The start text has no hour form: whole hours are left out of both halves.
+TEST(ViewerRules, PlayStartTextKeepsMinutesWithinTheHour)
+{
+    const struct {
+        qint64 position, duration;
+        const char *text;
+    } cases[] = {
+        {0, 125000, "0:00/2:05"},
+        {65000, 125000, "1:05/2:05"},
+        {0, 3599000, "0:00/59:59"},
+        {0, 3600000, "0:00/0:00"}, // an exact hour leaves no minutes
+        {3661000, 7325000, "1:01/2:05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayStartText(c.position, c.duration), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Below 2 s there is nothing to record; from there on the whole seconds count.
+TEST(ViewerRules, PlayedSecondsStartAtTwo)
+{
+    const struct {
+        qint64 duration;
+        std::optional<int> seconds;
+    } cases[] = {
+        {0, std::nullopt},
+        {1999, std::nullopt},
+        {2000, 2},
+        {2999, 2},
+        {61000, 61},
+        {3600000, 3600},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayedSeconds(c.duration), c.seconds) << c.duration;
+}
+
+// The ends of the bar are fixed. Between them only the range is checked, not the shape of the curve.
+TEST(ViewerRules, VolumeBarSpansHalfToFull)
+{
+    EXPECT_DOUBLE_EQ(VolumeOfBar(25), 0.5);
+    EXPECT_DOUBLE_EQ(VolumeOfBar(100), 1.0);
+    for (int value = 26; value < 100; ++value) {
+        EXPECT_GT(VolumeOfBar(value), 0.5) << value;
+        EXPECT_LT(VolumeOfBar(value), 1.0) << value;
+    }
 }
 
 // Each call names where the removed tab lay relative to the current one. The expected value is the
@@ -185,6 +273,10 @@
     EXPECT_EQ(IndexAfterRemoval(3, 2, 2), 2); // after it
     EXPECT_EQ(IndexAfterRemoval(0, 2, 1), 1); // the control adjusted already
     EXPECT_EQ(IndexAfterRemoval(2, 2, 1), 1); // the current one itself
+    EXPECT_EQ(IndexAfterRemoval(1, 2, 2), 1); // directly before the current one
+    EXPECT_EQ(IndexAfterRemoval(1, 2, 1), 1); // the same, adjusted already
+    EXPECT_EQ(IndexAfterRemoval(0, 1, 1), 0); // the current one becomes the first
+    EXPECT_EQ(IndexAfterRemoval(1, 0, 0), 0); // the first one stays
 }
 
 // Trace: the base name and "_2" are used, so a limit of 5 reaches "_3". A limit of 2 runs out
@@ -196,6 +288,21 @@
     EXPECT_EQ(FirstAcceptedName("TabItem_KJV", 5, free), QStringLiteral("TabItem_KJV_3"));
     EXPECT_EQ(FirstAcceptedName("TabItem_KJV", 2, free), QString());
     EXPECT_EQ(FirstAcceptedName("TabItem_X", 1, free), QStringLiteral("TabItem_X"));
+    // The base name counts towards the limit, so 3 is just enough for "_3".
+    EXPECT_EQ(FirstAcceptedName("TabItem_KJV", 3, free), QStringLiteral("TabItem_KJV_3"));
+    // A gap in the suffixes is filled first.
+    used.remove("TabItem_KJV_2");
+    used.insert("TabItem_KJV_3");
+    EXPECT_EQ(FirstAcceptedName("TabItem_KJV", 5, free), QStringLiteral("TabItem_KJV_2"));
+
+    // A predicate that takes nothing sees each candidate once, in order, up to the limit.
+    QStringList asked;
+    auto refuse = [&](const QString &n) {
+        asked << n;
+        return false;
+    };
+    EXPECT_EQ(FirstAcceptedName("TabItem_X", 3, refuse), QString());
+    EXPECT_EQ(asked, (QStringList{"TabItem_X", "TabItem_X_2", "TabItem_X_3"}));
 }
 
 } // namespace
